A dialog template can mark a control as `bordered`, but the factory ignores the flag for labels, swatches and the program's icon. A template that asks for a framed value field or a framed colour preview therefore gets one that looks the same as an unmarked one. On these three kinds, a marked control should show a thin frame with a little free room inside it, and the frame should keep to the height of its contents. A framed label should still appear as a box while its text is empty. Controls without the mark should keep their present look and size.

`ControlSpec` carries a `bordered` flag, and the widgets for three kinds are made without looking at it. The label is always `new QLabel(text, parent)`, the swatch is always `new QtSwatch(parent)`, and the icon is a bare `QLabel` with a pixmap. None of these lines sets a frame, so a template author who sets the flag on one of these controls sees no difference at all.

The flag matters most for these three kinds, because they have no outline of their own. A label that shows a value merges with the labels around it, and a swatch whose background is close to the dialog's colour has no visible edge. An edit is framed in any case, so I leave it alone. Push buttons, lists and the rest bring their own look, and I do not give the flag a meaning there.

For the two controls based on `QLabel`, Qt already has what I need, since `QLabel` is a `QFrame`. A small helper, `AddBorder`, gives the label a `Box` shape with a `Plain` shadow, a line one pixel wide and a margin of 2. Using the frame that the widget already has is better than wrapping the label in another widget, because whatever `Make` returns has to remain the control itself.

`QLabel` has one trap here. When no indent is set and the frame width is above 0, it works out an indent from the width of the letter x. Text would then stand further from the left side of the frame than the margin says. The helper therefore sets the indent to 0, so that the margin alone decides the free room and the size can be computed exactly.

The swatch is harder. `QtSwatch` is a plain `QWidget` that paints itself, so it has no frame to switch on, and its header must stay as it is. I derive `BorderedSwatch` from it in the anonymous namespace. Its `paintEvent` first lets the base class paint, and then draws a rectangle on top along the outer edge. The `QtSwatch` API is inherited unchanged, so `SetText` and `SetClickHandler` work on both variants, and so does any code that treats the widget as a `QtSwatch`.

The rectangle needs care at its far edges. With a pen of width 1, `drawRect` covers one pixel more than the rectangle's width and height, so drawing `rect()` itself would lose the right and bottom lines outside the widget. Reducing both dimensions by 1 puts all four lines inside. The colour is the palette's `WindowText`, which is also what a plain `QFrame` box normally uses, so framed labels and framed swatches should match, including when they are disabled.

The swatch also has to ask for more room, or the line would run through the edge of its text. `BorderedSwatch::sizeHint` adds `kBorderRoom`, which is twice the sum of line and padding, so 6 pixels in each direction. `QtSwatch::minimumSizeHint` returns `sizeHint()`, which is a virtual call, so the minimum follows without a second override. Where the base class places the text inside the larger area still has to be checked by eye, but a line on the outermost pixel should hardly disturb it.

A framed label has a problem of its own, because its text may well be filled in only when the dialog is initialised, or may be cleared later. With empty text, the frame could collapse to a few pixels. `BorderedLabel` therefore raises both size hints to one line of `kReadoutChars` digits plus the room for the border. It measures with its current font each time, so it follows a font change.

I considered calling `setMinimumWidth` in `Size` for this, as the lines for drop-down lists do with `kChoiceChars`. For a label that would be a step back. An explicit minimum replaces the size hint's minimum in a Qt layout, so a crowded dialog could squeeze a long text down to four digits and cut it off. Raising the hints with `expandedTo` keeps the text's full width as the lower bound whenever the text is the wider of the two.

`Size` needs two new cases, because `kStatic` and `kIcon` fall into `default` today and keep the policy that `QLabel` starts with, which is `Preferred` in both directions. Without a frame, it goes unnoticed when a label is stretched to the height of its row. With one, the box would grow with a taller neighbour. A bordered label thus becomes `Preferred` by `Fixed`, as the choice controls are, while a bordered icon is `Fixed` both ways, so its frame lies close around the picture.

Take an icon whose pixmap comes out at the full `kIconSide` of 48. At present its label asks for 48 by 48 pixels, whether or not the control is bordered. With the flag set, it will ask for 54 by 54, which is 48 plus a margin of 2 and a line of 1 on each side. Without the flag, neither the helper nor the new size policy is applied, so it remains at 48 by 48.

Now take a bordered label in a font where the digit 0 advances 7 pixels and a line is 15 high. A text 70 pixels wide asks for 70 by 15 now and for 76 by 21 afterwards. If the text is empty, the lower bound applies: 4 times 7 plus 6 gives 34, so the box is 34 by 21. A two-line text is still higher than that bound and keeps its own height plus 6.

Some templates in the program may already set `bordered` on a label, a swatch or the icon, since the field exists. Those controls will start to show a frame and will take at least 6 pixels more in each direction. That is the purpose of the change, but I should go through the templates and see that no dialog becomes too crowded on a small screen. `GetText`, `SetText` and `SetColors` should be unaffected, because the new widgets are still a `QLabel` and a `QtSwatch`.

A test should build each of the three kinds with and without the flag and compare the size hints. The icon and the swatch should differ by exactly 6 in both directions, and an empty framed label should be at least one line high plus 6. For the swatch, I would also render it with a light background and check that the corner pixels have the palette's text colour. A click on a framed swatch must still reach `OnCommand` as `kClicked`, and an unmarked label must still report a frame width of 0.

@@ -5,6 +5,9 @@
  * own font. OK and Cancel close the dialog directly instead of reaching the logic. Every handler
  * captures `this` and reaches `dialog_`, `logic_` and `controls_` through it, so the factory has
  * to outlive any widget that can still emit.
+ *
+ * A `bordered` spec puts a thin frame around a label, a swatch or the program's icon. An edit is
+ * framed in any case, and the other kinds do not read the flag.
  */
 #include "platform/qt/qt_control_factory.h"
 
@@ -14,10 +17,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -43,6 +50,62 @@
 constexpr int kChoiceChars = 14;
 // The side of the program's icon in the About box.
 constexpr int kIconSide = 48;
+// The frame of a `bordered` control: the width of its line, the free room inside the line, and
+// what both sides together add to the control's width or height.
+constexpr int kBorderWidth = 1;
+constexpr int kBorderPadding = 2;
+constexpr int kBorderRoom = 2 * (kBorderWidth + kBorderPadding);
+// A bordered label is at least this many digits wide inside its frame.
+constexpr int kReadoutChars = 4;
+
+// Frames `label` with a plain line and keeps its contents clear of that line.
+void AddBorder(QLabel* label) {
+  label->setFrameShape(QFrame::Box);
+  label->setFrameShadow(QFrame::Plain);
+  label->setLineWidth(kBorderWidth);
+  label->setMargin(kBorderPadding);
+  // Without an indent of its own, a framed label would indent its text by part of an 'x'.
+  label->setIndent(0);
+}
+
+// A framed label. Its text may be empty until the logic sets it, so it asks for room for at
+// least one short line; otherwise the frame could collapse to a few pixels.
+class BorderedLabel : public QLabel {
+ public:
+  BorderedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { AddBorder(this); }
+
+  QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(LeastSize()); }
+  QSize minimumSizeHint() const override {
+    return QLabel::minimumSizeHint().expandedTo(LeastSize());
+  }
+
+ private:
+  QSize LeastSize() const {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(QLatin1Char('0')) * kReadoutChars + kBorderRoom,
+                 metrics.height() + kBorderRoom);
+  }
+};
+
+// A swatch with the same frame, drawn over the edge of what the swatch paints itself.
+class BorderedSwatch : public QtSwatch {
+ public:
+  using QtSwatch::QtSwatch;
+
+  // QtSwatch takes its minimum size from here as well.
+  QSize sizeHint() const override {
+    return QtSwatch::sizeHint() + QSize(kBorderRoom, kBorderRoom);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QtSwatch::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), kBorderWidth));
+    // The outline covers one pixel more than the rectangle's width and height.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
 
 }  // namespace
 
@@ -81,6 +144,17 @@
     case ControlKind::kComboBox:
       widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
       widget->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * kChoiceChars);
+      break;
+    case ControlKind::kStatic:
+      // A frame takes the width of its cells but stays as high as the text, whatever the height
+      // of the row.
+      if (controlSpec.bordered) {
+        widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+      }
+      break;
+    case ControlKind::kIcon:
+      // The frame lies close around the picture.
+      if (controlSpec.bordered) widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
       break;
     default:
       break;
@@ -141,7 +215,8 @@
       return edit;
     }
     case ControlKind::kSwatch: {
-      auto* swatch = new QtSwatch(parent);
+      QtSwatch* swatch =
+          controlSpec.bordered ? new BorderedSwatch(parent) : new QtSwatch(parent);
       swatch->SetText(text);
       swatch->SetClickHandler([this, id] { logic_.OnCommand(controls_, id, kClicked); });
       return swatch;
@@ -208,6 +283,7 @@
       auto* icon = new QLabel(parent);
       // The program's window icon, scaled to a 48-pixel square.
       icon->setPixmap(QApplication::windowIcon().pixmap(kIconSide, kIconSide));
+      if (controlSpec.bordered) AddBorder(icon);
       return icon;
     }
     case ControlKind::kStatic:
@@ -215,7 +291,8 @@
   }
   // kStatic ends up here, and so does any kind the switch does not return for. Plain text keeps
   // markup-like characters from being read as rich text.
-  auto* label = new QLabel(text, parent);
+  QLabel* label =
+      controlSpec.bordered ? new BorderedLabel(text, parent) : new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
